The JSON tests for the vault's records check only a sample of what can go wrong in a single field. The tunnel and tag texts in the round trip hold default values, so a last connection time or a tag colour lost on reading would pass unnoticed there. We want each stored field of each record type checked when it is absent, null or, apart from a host's tags, of the wrong type. We also want copies of keys, snippets, macros, groups and tunnels checked, so that a mistake in one field cannot slip through.

The round trip is the natural place to catch a field that gets lost, because it reads a text, writes the record again and compares the two texts. That only works when the value in the text differs from what the record holds by itself. The comment above the host text says exactly this, and the host text follows it. The smaller records beside it do not all follow it.

The tunnel text ends with `"lastConnectedAtMs":0`, and `VpnTunnel::Fields` starts that member at 0. Suppose `fromJson` stopped reading the key. The record would still hold 0, `toJson` would write 0, and the present comparison would pass. With 1700000360000 in the text, the same fault would write 0 where the text has 1700000360000, and the comparison would fail.

The tag text has the same weakness. Its colour 4288585374 is 0xFF9E9E9E, which is `HostTag::defaultColorValue`. A reader that ignored `colorValue` would give that number back anyway. The tag inside the host text has colour 255, so the fault would probably surface there, but the tag's own entry would say nothing. I use 4294901760, which is 0xFFFF0000. It differs from the default and is still above 2147483647, so the entry keeps its second purpose of showing that the colour doesn't fit a signed 32-bit field.

I don't want to lose the two old texts, though. Writing out a default that stands in the text is a behaviour of its own: a tunnel that was never connected has to keep its 0. Both texts therefore stay as direct comparisons at the start of `RoundTripsKeepKeyOrder`, ahead of the loop over the full records.

The wider gap is that the full texts are local to one test. The host text lives in an array with its own loop, and the other records live in `others` with a second loop. Any other test that wants to go through all the fields would have to repeat those texts. I turn the two into one function, `recordCases`, which returns an entry for each record type, and the round trip becomes a loop over it. The host goes through the same `via` wrapper as the rest, so its check is the same comparison as before.

A function that returns a `std::vector` suits this better than a table at namespace scope. The `via` lambda and the comments that explain the values can stay next to the entries, and nothing with a `std::function` in it has to be built before the tests start. The element type does have to move out of the test body, since it is now part of a return type, and the file needs `<vector>`. Building the table again in each test costs next to nothing.

With the table shared, the keys of each text can serve as the list of fields. For each key I make two copies of the parsed object, one without the key and one with null under it, and pass both through the record. The two written texts must be equal. This is the file's stated rule that absent and null fields take defaults, now applied to each field instead of to a few chosen ones.

Equality alone would be too weak, because it says nothing about whether the value in the table was worth testing. So the test also expects the text written without the key to differ from the full text. For the tunnel, leaving out `lastConnectedAtMs` gives 0 against 1700000360000, which differs. Had the table kept its old 0, this check would fail, and that is the point: a later entry that holds a default by accident is caught by the test itself.

The port of the host needs a thought here, because its default depends on the kind. The full host is an ftp host with port 2121, so leaving the port out probably gives 21, and null should give the same. Leaving out `kind` changes the kind but keeps the port that is given. Comparing the absent form with the null form lets me avoid writing these defaults down a second time.

For wrong types I put an empty object under each key in turn while the other fields stay valid. An object is a JSON value that is wrong for text, numbers, booleans and the nullable fields alike, so I need no column that says which type to try. For example, the macro's `body` set to `{}` has to fail with a message that contains `body`. Today's table reaches only the fields somebody thought to list, and a new field would go unchecked until someone adds a row.

A host's `tags` is the one exception. A value there that isn't a list reads as no tags instead of failing, so the sweep passes over that key and a comment says why. I look only for the key in the message, not for a prefix with the record's name, because I would still have to check that all the readers build their messages the same way. Since just one field is wrong at a time, the key is enough to show that the right field is blamed. A read that wrongly succeeds gives an empty message and fails too.

The existing table of faults stays beside the sweep. It holds cases that an object can't stand for, such as the time 18446744073709551615, which is a whole number of the right JSON type but out of range. The sweep widens the check across fields, and the table goes deeper into single ones.

Copies have the same kind of gap. `SshKey`, `Snippet`, `Macro` and `HostGroup` each declare their own `copyWith` with their own `Changes`, and the tunnel can also change its name and config text. Such functions are easy to get wrong by assigning one field to another. I compare the whole written text after each copy, so a value that lands in the wrong field, or an id that doesn't survive, shows up at once. For a snippet with trigger `t`, changing only the trigger to `t2` must leave `b` in `body`.

One case there deserves its own check. A passphrase is empty when the key has none, so giving an empty text to `copyWith` is how a passphrase is cleared. The `std::optional` then holds a value, an empty one, and it must not be mistaken for a field that wasn't given. Starting from `pp`, the copy must write `"passphrase":""`, while the source key still returns `pp`.

@@ -3,10 +3,12 @@
  * macros and tunnels. Text is parsed to JSON, read with a record's fromJson, then examined through
  * its getters or written again with toJson and compared as text. Absent or null fields take
  * defaults, while a value of the wrong type makes the read fail with a message naming the field.
- * Small adapters let records of different types share one table. The last test covers copyWith,
- * which builds changed copies and leaves the source as it was.
+ * Small adapters let records of different types share one table. One such table holds each type of
+ * record with all its fields set, so that tests can go through them field by field. The last tests
+ * cover copyWith, which builds changed copies and leaves the source as it was.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -150,28 +152,27 @@
         R"("appTunnelMode":null})");
 }
 
-// Every record written and read back again gives the same JSON text, keys in the stored order.
-TEST(RecordJson, RoundTripsKeepKeyOrder)
+// A JSON text with all the fields of one type of record, and a function that reads it as that
+// record and writes it again.
+struct RecordCase
+{
+    const char* json;
+    std::function<Result<Json>(const Json&)> roundTrip;
+};
+
+// One entry for each type of record.
+std::vector<RecordCase> recordCases()
 {
     // All fields hold values other than their defaults, so a field lost in reading or writing
     // can't go unnoticed. The password is carried through as plain text and comes back unchanged.
-    const char* const hosts[] = {
+    const char* const host =
         R"({"id":"h1","groupId":"g1","title":"Web","subtitle":"prod","kind":"ftp","os":"debian","host":"10.0.0.1",)"
         R"("port":2121,"username":"root","password":"velkor-enc-v1|a|b|c|d","tags":[{"name":"db","colorValue":255}],)"
         R"("popularity":7,"sshKeyId":"k1","sshLegacyCompat":true,"sshPreferredKex":"curve25519-sha256",)"
         R"("sshPreferredCipher":"aes128-gcm@openssh.com","ftpUseExplicitTls":true,"ftpImplicitTls":true,)"
         R"("ftpAllowInsecureTls":true,"ftpDataMode":"extendedPassive","ftpPassiveNatWorkaround":true,)"
-        R"("ftpTlsDomain":"example.org","enableSmartAutocomplete":false,"appTunnelMode":"system"})",
-    };
-    for (const char* text : hosts)
-        EXPECT_EQ(readHost(text).toJson().dump(), text);
-
-    // A JSON text and a function that reads it as some record and writes it again.
-    struct OtherCase
-    {
-        const char* json;
-        std::function<Result<Json>(const Json&)> roundTrip;
-    };
+        R"("ftpTlsDomain":"example.org","enableSmartAutocomplete":false,"appTunnelMode":"system"})";
+
     // Wraps a record's fromJson so that readers of different record types fit the one function
     // type in the table. A failed read passes its error on, and a good one returns the record's
     // toJson.
@@ -185,19 +186,34 @@
             return r->toJson();
         };
     };
-    // The tag's colour 4288585374 is 0xFF9E9E9E. That is above 2147483647, the largest signed
-    // 32-bit value, so it would not survive in a signed 32-bit field.
-    const OtherCase others[] = {
+    // The tag's colour 4294901760 is 0xFFFF0000. That is above 2147483647, the largest signed
+    // 32-bit value, so it would not survive in a signed 32-bit field. It also differs from the
+    // default colour, just as the tunnel's last connection time differs from 0.
+    return std::vector<RecordCase>{
+        {host, via(&VaultHost::fromJson)},
         {R"({"id":"g1","name":"Servers"})", via(&HostGroup::fromJson)},
         {R"({"id":"k1","name":"Main","privateKeyPem":"-----BEGIN-----\n","passphrase":"pp","publicKeyOpenSsh":"ssh-ed25519 AAA"})",
          via(&SshKey::fromJson)},
         {R"({"id":"s1","name":"Disk","trigger":"df","body":"df -h\n"})", via(&Snippet::fromJson)},
         {R"({"id":"m1","name":"Hello","body":"echo hi\r"})", via(&Macro::fromJson)},
-        {R"({"id":"t1","name":"Office","configText":"[Interface]","createdAtMs":1700000000000,"lastConnectedAtMs":0})",
+        {R"({"id":"t1","name":"Office","configText":"[Interface]","createdAtMs":1700000000000,"lastConnectedAtMs":1700000360000})",
          via(&VpnTunnel::fromJson)},
-        {R"({"name":"db","colorValue":4288585374})", via(&HostTag::fromJson)},
-    };
-    for (const OtherCase& c : others) {
+        {R"({"name":"db","colorValue":4294901760})", via(&HostTag::fromJson)},
+    };
+}
+
+// Every record written and read back again gives the same JSON text, keys in the stored order.
+TEST(RecordJson, RoundTripsKeepKeyOrder)
+{
+    // Defaults that stand in the text are written again too: a tunnel that was never connected, and
+    // a tag with the default colour 0xFF9E9E9E.
+    const char* const neverConnected =
+        R"({"id":"t1","name":"Office","configText":"[Interface]","createdAtMs":1700000000000,"lastConnectedAtMs":0})";
+    EXPECT_EQ(VpnTunnel::fromJson(parse(neverConnected))->toJson().dump(), neverConnected);
+    const char* const greyTag = R"({"name":"db","colorValue":4288585374})";
+    EXPECT_EQ(HostTag::fromJson(parse(greyTag))->toJson().dump(), greyTag);
+
+    for (const RecordCase& c : recordCases()) {
         Result<Json> written = c.roundTrip(parse(c.json));
         // The result is dereferenced next, so a failed read has to stop the test here.
         ASSERT_TRUE(written.ok()) << c.json << written.error().message.toStdString();
@@ -218,6 +234,28 @@
     EXPECT_EQ(Macro::fromJson(parse("{}"))->toJson().dump(), R"({"id":"","name":"","body":""})");
     // An unknown key is ignored on reading and is not carried into the written record.
     EXPECT_EQ(HostGroup::fromJson(parse(R"({"extra":1})"))->toJson().dump(), R"({"id":"","name":""})");
+}
+
+// Goes through the fields one at a time. A field left out and the same field set to null must give
+// the same record. That record must differ from the full one, so an entry of the table that holds
+// a default by accident is caught as well.
+TEST(RecordJson, EachFieldTakesItsDefaultWhenAbsentOrNull)
+{
+    for (const RecordCase& c : recordCases()) {
+        const Json full = parse(c.json);
+        for (const auto& item : full.items()) {
+            Json absent = full;
+            absent.erase(item.key());
+            Json nulled = full;
+            nulled[item.key()] = nullptr;
+            const Result<Json> fromAbsent = c.roundTrip(absent);
+            const Result<Json> fromNull = c.roundTrip(nulled);
+            ASSERT_TRUE(fromAbsent.ok()) << item.key() << " left out of " << c.json;
+            ASSERT_TRUE(fromNull.ok()) << item.key() << " set to null in " << c.json;
+            EXPECT_NE(fromAbsent->dump(), c.json) << item.key() << " holds its default";
+            EXPECT_EQ(fromNull->dump(), fromAbsent->dump()) << item.key();
+        }
+    }
 }
 
 // A value of the wrong JSON type is an error, never quietly a default.
@@ -276,6 +314,23 @@
             << c.json << " gave: " << message.toStdString();
     }
 
+    // The table above picks single faults. Here each field of each record in turn holds an object,
+    // which is the wrong type for it, while the other fields stay valid. Only tags is passed over,
+    // because a value there that isn't a list reads as no tags.
+    for (const RecordCase& c : recordCases()) {
+        const Json full = parse(c.json);
+        for (const auto& item : full.items()) {
+            if (item.key() == "tags")
+                continue;
+            Json faulty = full;
+            faulty[item.key()] = Json::object();
+            const Result<Json> written = c.roundTrip(faulty);
+            const QString message = written.ok() ? QString() : written.error().message;
+            EXPECT_TRUE(message.contains(QString::fromStdString(item.key())))
+                << item.key() << " in " << c.json << " gave: " << message.toStdString();
+        }
+    }
+
     // Both port and username are wrong here, and the error must name port. The good title doesn't
     // rescue the read: there is no partly filled record.
     Result<VaultHost> bad = VaultHost::fromJson(parse(R"({"title":"ok","port":22.5,"username":1})"));
@@ -313,5 +368,43 @@
               R"({"id":"t","name":"a","configText":"","createdAtMs":5,"lastConnectedAtMs":99})");
 }
 
+// The copies are compared as whole texts, so a value that lands in the wrong field or an id that
+// gets lost shows up.
+TEST(RecordCopy, OtherRecordsReplaceOnlyWhatIsGiven)
+{
+    const char* const keyText =
+        R"({"id":"k","name":"n","privateKeyPem":"pem","passphrase":"pp","publicKeyOpenSsh":"pub"})";
+    const SshKey key = SshKey::fromJson(parse(keyText)).value();
+    const SshKey replaced = key.copyWith({.name = QStringLiteral("n2"),
+                                          .privateKeyPem = QStringLiteral("pem2"),
+                                          .publicKeyOpenSsh = QStringLiteral("pub2")});
+    EXPECT_EQ(replaced.toJson().dump(),
+              R"({"id":"k","name":"n2","privateKeyPem":"pem2","passphrase":"pp","publicKeyOpenSsh":"pub2"})");
+    // An empty text that is given counts as a change, so it clears the passphrase.
+    EXPECT_EQ(key.copyWith({.passphrase = QString()}).toJson().dump(),
+              R"({"id":"k","name":"n","privateKeyPem":"pem","passphrase":"","publicKeyOpenSsh":"pub"})");
+    EXPECT_EQ(key.passphrase(), QStringLiteral("pp")) << "the original stays as it was";
+
+    const Snippet snippet =
+        Snippet::fromJson(parse(R"({"id":"s","name":"n","trigger":"t","body":"b"})")).value();
+    EXPECT_EQ(snippet.copyWith({.trigger = QStringLiteral("t2")}).toJson().dump(),
+              R"({"id":"s","name":"n","trigger":"t2","body":"b"})");
+    EXPECT_EQ(snippet.copyWith({.name = QStringLiteral("n2"), .body = QStringLiteral("b2")}).toJson().dump(),
+              R"({"id":"s","name":"n2","trigger":"t","body":"b2"})");
+
+    const Macro macro = Macro::fromJson(parse(R"({"id":"m","name":"n","body":"b"})")).value();
+    EXPECT_EQ(macro.copyWith({.name = QStringLiteral("n2")}).toJson().dump(),
+              R"({"id":"m","name":"n2","body":"b"})");
+    EXPECT_EQ(macro.copyWith({.body = QStringLiteral("b2")}).toJson().dump(),
+              R"({"id":"m","name":"n","body":"b2"})");
+
+    const HostGroup group = HostGroup::fromJson(parse(R"({"id":"g","name":"n"})")).value();
+    EXPECT_EQ(group.copyWith({.name = QStringLiteral("n2")}).toJson().dump(), R"({"id":"g","name":"n2"})");
+
+    const VpnTunnel tunnel({.id = QStringLiteral("t"), .createdAtMs = 5, .lastConnectedAtMs = 7});
+    EXPECT_EQ(tunnel.copyWith({.name = QStringLiteral("a"), .configText = QStringLiteral("c")}).toJson().dump(),
+              R"({"id":"t","name":"a","configText":"c","createdAtMs":5,"lastConnectedAtMs":7})");
+}
+
 } // namespace
 } // namespace velkor
